Autocorrelate gives wrong results, without any sign of failure, once the signal length and the highest lag together exceed what one RealFft can hold, which is 2^24 points. A long recording analysed in one call reaches that limit, and linear prediction then works from meaningless values. Autocorrelate should return the correct sums for such long signals, and also when the requested lags run far past the end of a short signal. When the lags are few, a long signal should not need working memory that grows with its length. Requests that already fit must keep returning exactly what they return today.

Autocorrelate pads the signal to a power of two of at least n + maxLag + 1, transforms it once with RealFft, forms the squared magnitudes and transforms back. That is correct as long as RealFft can set up the length. RealFft.h states the limit: kRealFftMaxLength is 1 << 24, and a longer transform gets an empty factor list and leaves its data unchanged. The present code never compares its size with that limit.

So when n + maxLag + 1 goes past 16777216, the loop picks 33554432 and fft.Forward does nothing. The array work then still holds raw samples while the rest of the function treats it as a spectrum, and fft.Backward does nothing either. The division by size turns those values into small numbers that look plausible. The function returns void, so the caller has no way to notice.

A concrete input shows it. Take n = 16777216, maxLag = 3 and a signal that is zero except for x[32766] = 2 and x[32769] = 3. The correct answer is r[0] = 4 + 9 = 13, r[1] = r[2] = 0 and r[3] = 2 * 3 = 6. Today the size becomes 33554432 and the data is left untransformed, so the low lags are almost certainly built from samples near the front, which are all zero here, and r[0] comes out as 0. VoiceId.cpp feeds r straight into LevinsonDurbin and returns 0 when that fails, and the header says a zero r[0] is one of the failures. I still have to check how long the signals passed there get.

There is a second way into the same trap. A short signal with a huge maxLag also exceeds the limit, although every lag of n or more is 0 by definition. For n = 4 and maxLag = 16777216, the current code asks for 33554432 points, while lags 0 to 3 need only 8. The sum n + maxLag + 1 is also an int, so very large arguments overflow it.

Rejecting long inputs would be the smallest change, but with a void return the only available signal is an r full of zeros, which swaps one wrong answer for another. A direct double loop would be correct, yet its cost is n times the number of lags, which is hopeless when both are large. Raising the limit in RealFft is not something this function can do. Splitting the sum into blocks keeps the FFT cost and stays within the lengths RealFft supports.

The sum over i of x[i] x[i + k] splits cleanly over ranges of i. For one range I take a head, which is half a transform length of samples padded with zeros, and a tail, which is a full transform length of samples starting at the same place. The product of the conjugated head spectrum with the tail spectrum is the spectrum of their circular correlation. With head index i and lag j both below size / 2, i + j is at most size - 2, so none of the wanted lags wraps around.

The spectra of successive blocks can be added before going back, because the transform is linear. That means one backward transform for each range of lags instead of one for each block. The addition works on RealFft's half-complex order, in which element 0 and element size - 1 are real and the pairs between them hold Re and Im. The sign matters here: the imaginary part of conj(H) T is hr * ti - hi * tr, and swapping the two terms would reverse the lags.

The transform length follows the number of lags. It starts at 65536 and doubles until half of it exceeds the highest lag, or until it reaches kRealFftMaxLength. With the few lags that linear prediction normally asks for, the work arrays are three vectors of 65536 doubles, however long the signal is. The present approach would pad the entire signal instead. Starting lower would save little memory and spend relatively more time on loop overhead.

If the highest lag is 8388608 or more, even the longest transform cannot cover all the lags in one pass. The outer loop therefore walks through the lags in ranges of size / 2 and shifts the tail by the first lag of the range. This repeats the head transforms for each range, which I accept because storing every head spectrum would take memory proportional to the signal. Heads stop once start + firstLag reaches n, since every later product would need a sample beyond the end.

Both paths need to copy part of the signal and fill the rest with zeros, so I put that into one helper, LoadPadded, beside the other shared helpers. It clamps the number of samples it copies, so a tail that runs past the end of the signal reads nothing out of range. The start positions are int64_t, because a start plus a first lag can go beyond int when n is close to its maximum.

Requests that fit today have to keep their results to the last bit, and a different transform length would change the rounding. For that reason the required length is still n + maxLag + 1 whenever this fits, even if maxLag is larger than n - 1. Only when it does not fit do I recompute it from the last lag that has overlapping samples. If the smaller figure fits, the single transform is used after all; otherwise the blocks take over. The comparison is done in int64_t, so it cannot overflow.

With the new lines, the example above goes through the blocks with a transform length of 65536 and heads of 32768 samples. The first head contains x[32766] and its tail reaches x[32769], so that block supplies 4 for lag 0 and 6 for lag 3. The second head contains x[32769] and supplies 9 for lag 0. After the backward transform and the division by 65536, r is 13, 0, 0, 6 up to rounding. The pair sits on both sides of a head boundary, which is exactly where a mistake in the tail length would show.

The final loop in the single-transform path can now run to lastLag, which is the smaller of maxLag and n - 1. That is the same range its two conditions describe today, and the higher lags keep the zeros they were filled with. LevinsonDurbin and LpcToCepstrum need nothing, because r has the same layout and scale on either path. I also mention the blocks in the comment at the top of the file.

A test should pin down that sparse signal with a small tolerance, since its exact sums are known without a second implementation. The case n = 4 with maxLag = 16777216 should give the four ordinary sums and zeros from lag 4 on. A request with n + maxLag + 1 equal to 16777216 is the last one to use the single transform, and one more lag is the first to use the blocks, so comparing the shared lags of those two would check that the paths agree. The long cases need about 128 MB for the signal itself, so there should be few of them.

@@ -5,7 +5,8 @@
  * and an Init must succeed before Forward or Inverse does any work. The scaled integer routines
  * funnel their results through one pair of rounding and saturating helpers. The filters keep their
  * history in a doubled delay line that is advanced before the taps are applied. Linear prediction
- * runs in sequence: autocorrelation, then the Levinson-Durbin recursion, then the cepstrum.
+ * runs in sequence: autocorrelation, then the Levinson-Durbin recursion, then the cepstrum. A
+ * signal too long for one transform is autocorrelated in blocks whose spectra are added up.
  */
 #include "dsp/SignalPrimitives.h"
 
@@ -46,6 +47,15 @@
 
 // Nearest integer, ties to even (the default floating-point rounding mode).
 inline double RoundEven(double v) { return std::nearbyint(v); }
+
+// Copies up to count samples of x[0..n-1], beginning at x[from], to the front of block and fills
+// the rest of block with zeros. Positions at or past n count as zeros, so from may lie beyond the
+// end; it is 64-bit because a block start plus a lag can exceed int. count is at most block.size().
+void LoadPadded(const double* x, int n, int64_t from, int count, std::vector<double>& block) {
+  const int64_t available = std::clamp<int64_t>(n - from, 0, count);
+  if (available > 0) std::copy(x + from, x + from + available, block.begin());
+  std::fill(block.begin() + available, block.end(), 0.0);
+}
 
 }  // namespace
 
@@ -453,16 +463,82 @@
   m_delay.assign(2 * static_cast<size_t>(m_n), 0.0f);
 }
 
+// ---- linear prediction -------------------------------------------------------------------------
+
+namespace {
+
+// Shortest transform used for block-wise autocorrelation. It covers lags up to 32767, so the few
+// lags of linear prediction take little memory however long the signal is.
+constexpr int kMinBlockTransform = 1 << 16;
+
+// Adds conj(H(k)) T(k) to sum, the spectrum of the circular correlation sum_i h[i] t[i + lag]. All
+// three are in RealFft's half-complex layout and have the same even size.
+void AddCrossSpectrum(const std::vector<double>& head, const std::vector<double>& tail, std::vector<double>& sum) {
+  const size_t size = head.size();
+  // X(0) and X(size/2) are real and stand alone at the two ends.
+  sum[0] += head[0] * tail[0];
+  for (size_t k = 1; 2 * k < size; ++k) {
+    const double hr = head[2 * k - 1], hi = head[2 * k];
+    const double tr = tail[2 * k - 1], ti = tail[2 * k];
+    sum[2 * k - 1] += hr * tr + hi * ti;
+    sum[2 * k] += hr * ti - hi * tr;
+  }
+  sum[size - 1] += head[size - 1] * tail[size - 1];
+}
+
+// Autocorrelation for signals that do not fit one transform; needs 0 <= maxLag < n. The sum over i
+// of x[i] x[i + k] is split into ranges of i (the heads), each correlated with the samples that
+// its lags reach (the tail).
+void AutocorrelateInBlocks(const double* x, int n, int maxLag, double* r) {
+  int size = kMinBlockTransform;
+  while (size / 2 <= maxLag && size < kRealFftMaxLength) size *= 2;
+  // A head fills half the transform and half as many lags are read back. Head index and lag are
+  // both below half, so their sum stays below size and no wanted product wraps around.
+  const int half = size / 2;
+  RealFft fft(size);
+  std::vector<double> head(static_cast<size_t>(size));
+  std::vector<double> tail(static_cast<size_t>(size));
+  std::vector<double> sum(static_cast<size_t>(size));
+  // More than one range of lags is needed only when maxLag is beyond half the longest transform.
+  for (int64_t firstLag = 0; firstLag <= maxLag; firstLag += half) {
+    std::fill(sum.begin(), sum.end(), 0.0);
+    // Once start + firstLag reaches n, every further product would need a sample past the end.
+    for (int64_t start = 0; start + firstLag < n; start += half) {
+      LoadPadded(x, n, start, half, head);
+      LoadPadded(x, n, start + firstLag, size, tail);
+      fft.Forward(head.data());
+      fft.Forward(tail.data());
+      AddCrossSpectrum(head, tail, sum);
+    }
+    // The transform is linear, so the added spectra need a single way back.
+    fft.Backward(sum.data());
+    const int64_t count = std::min<int64_t>(half, maxLag - firstLag + 1);
+    for (int64_t j = 0; j < count; ++j) r[firstLag + j] = sum[j] / size;
+  }
+}
+
+}  // namespace
+
 void Autocorrelate(const double* x, int n, int maxLag, double* r) {
   if (!r || maxLag < 0) return;
   std::fill(r, r + maxLag + 1, 0.0);
   if (!x || n < 1) return;
+  // The last lag with overlapping samples.
+  const int lastLag = std::min(maxLag, n - 1);
   // Padding to at least n + maxLag + 1 keeps the circular products of the FFT from wrapping into
   // the wanted lags. For n = 3 and maxLag = 2 the size is 8.
+  int64_t needed = static_cast<int64_t>(n) + maxLag + 1;
+  // RealFft leaves data longer than its limit untransformed. Lags past lastLag are 0 anyway, so
+  // they are dropped first; a signal that is still too long goes through in blocks.
+  if (needed > kRealFftMaxLength) needed = static_cast<int64_t>(n) + lastLag + 1;
+  if (needed > kRealFftMaxLength) {
+    AutocorrelateInBlocks(x, n, lastLag, r);
+    return;
+  }
   int size = 2;
-  while (size < n + maxLag + 1) size *= 2;
-  std::vector<double> work(static_cast<size_t>(size), 0.0);
-  std::copy(x, x + n, work.begin());
+  while (size < needed) size *= 2;
+  std::vector<double> work(static_cast<size_t>(size));
+  LoadPadded(x, n, 0, n, work);
   RealFft fft(size);
   fft.Forward(work.data());
   // |X(k)|^2 in the half-complex layout; its inverse is the (unwrapped) autocorrelation.
@@ -475,7 +551,7 @@
   fft.Backward(work.data());
   // The round trip multiplies by size, which is divided out here. Lags of n or more have no
   // overlapping samples and keep the 0 filled in above.
-  for (int k = 0; k <= maxLag && k < n; ++k) r[k] = work[k] / size;
+  for (int k = 0; k <= lastLag; ++k) r[k] = work[k] / size;
 }
 
 bool LevinsonDurbin(const double* r, int order, double* a, double* error) {
